The cupfeed tuning tests change a gain only by typing over its box. Each box also has spinner arrows, and nothing checks that an arrow step reaches the board at that gain's address. The typed case has a gap too: after a gain is written, only that gain's address is read back, so a stray write to another gain would go unnoticed. Please cover all four gains both typed and stepped up. After every change the other three gains must be unchanged on the board and the trace must carry one new marker. A step that a silent board never receives must leave no marker.

The present gain test pokes five words, opens the screen and walks a table of four gains. For each field it compares the box with the expected text, types a new number and reads that one address back from the board. That covers the keyboard route, but it never touches the arrows, which are the other way an engineer changes a gain on this screen.

The second weakness is in what the loop reads after a write. It peeks at `g.address` and nowhere else. Suppose that typing 18 into field 0 wrote W1126 correctly but also put 18 into W1122. The loop reads 18 at 1126 and passes. When it reaches field 3, the box still shows the 31 that the opening passes read, so that comparison passes as well. Typing 32 then overwrites the stray 18, and the test ends green although the board held a wrong gain for a while.

The opposite order hides a fault just as well. If typing 231 into field 2 also overwrote W1126, the loop would not notice, because it finished with 1126 two rounds earlier. The remedy is to look at all four addresses after each change. Fields up to and including the current one must hold their new number, and the later ones must still hold what they started with. With that rule the stray 18 fails at once in round 0, where 1122 is expected to hold 31, and a stray 231 fails in round 2, where 1126 is expected to hold 18.

Both routes need the same set of checks, so I move the table to namespace scope as `kGains` and put the loop into a fixture member, `giveEachGain`, which takes the action to perform on a field. The typed test passes a lambda that calls `typeOver`, and the arrow test passes one that steps the spinner. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the value of the arrow test is that it is held to exactly the same standard as the typed one. The table now holds integers instead of strings, because the numbers are poked and compared as well as shown, and `QString::number` gives the text where a box is compared.

The numbers stay as they are, and they suit the arrows well. Each new number is one above the held one: 17 to 18, 5 to 6, 230 to 231 and 31 to 32. A spinner's increment is 1 unless a screen sets another, and as far as I know this screen sets none. One upward step should therefore land on the same number that the typed test already proves acceptable. That avoids guessing at the fields' limits.

The arrows have one precondition that typing does not have. A spinner online steps only from a value the board is known to hold, which means one that two passes in a row read alike or one the user wrote. `openOnline` already runs two passes, so each box should be steppable as soon as the screen is open. I call `step(1)` rather than clicking the tool button, since it is the spinner's public arrow step and reports whether the value changed. The test expects true from it, so a refused step is reported directly and not only as a wrong number on the board.

The helper also counts trace markers around each change and expects exactly one more. The existing marker test accepts a write for field 2 and for the output only, so this extends the count to the remaining gains and to the arrow route. I do not compare the label texts for the other gains. The marker test below already pins the wording for the gain it uses, and I would only be inferring the rest.

The failure side needs its own case. The marker test types into a silent board and expects no marker, but an arrow step arrives through the spinner, and a mark made there regardless of the outcome would slip through. The new test pokes W1120 to 230, opens the screen, silences the board and steps field 2 up. The step itself must succeed, because the spinner does move, yet the board must still hold 230 and the marker count must be what it was before. As in the typed case, the link probably asks what to do about the failure, so Cancel is scripted as the answer.

I keep this failure case to a gain and stop once the marker count is checked. Stepping the output would depend on test mode and on what the passes know of its value. Recovering the link and stepping again would bring in the refresh cycle's behaviour after a failure. Neither is needed to show that an untaken step is not marked.

The peaks at 610 and 612 are still poked before the screen opens, and the checks on the read-outs and on the newest trace sample still follow the gain loop. B1128 is still not poked. The helper skips the byte gain and relies on the board's own 5, so the remark about it moves next to that condition. The comment at the top of the file now says that a gain is written whether it is typed or stepped.

@@ -1,6 +1,6 @@
 // "Tune Cupfeed Servo Motor" against the simulated R7520: each field and read-out shows (and
-// each gain writes) its own address, the negative peak keeps its 16-bit sign, and the trace
-// marks only the writes the board took.
+// each gain writes, typed or stepped by its arrows) its own address, the negative peak keeps
+// its 16-bit sign, and the trace marks only the writes the board took.
 
 #include "ScreenFixture.h"
 #include "TestModeNotice.h"
@@ -18,6 +18,16 @@
 using screens::frmCpfdTune;
 constexpr auto R = BoardId::R7520;
 
+// The gains in field order: what the board holds at first, and the next number up.
+struct Gain {
+    int address;
+    bool byte;
+    int held;
+    int given;
+};
+constexpr Gain kGains[] = {
+    {1126, false, 17, 18}, {1128, true, 5, 6}, {1120, false, 230, 231}, {1122, false, 31, 32}};
+
 class CupfeedAddress : public ScreenFixture {
 protected:
     CupfeedAddress() { sim.moveCable(R); }
@@ -31,38 +41,43 @@
         runPass(*screen);
     }
     QLineEdit* box(int i) { return screen->editor().box(i); }
+    // Opens the screen on the held gains and gives each its new number in turn: the board has
+    // it at that gain's address, the other gains are as they were, the trace marks it once.
+    template <class Give> void giveEachGain(Give give) {
+        for (const Gain& g : kGains)
+            if (!g.byte) sim.pokeWord(R, g.address, g.held); // B1128 keeps the board's own 5
+        openOnline();
+        for (int field = 0; field < 4; ++field) {
+            SCOPED_TRACE(kGains[field].address);
+            EXPECT_EQ(box(field)->text(), QString::number(kGains[field].held));
+            const std::size_t before = screen->trace().markers().size();
+            give(field);
+            EXPECT_EQ(box(field)->text(), QString::number(kGains[field].given));
+            for (int k = 0; k < 4; ++k) {
+                const Gain& g = kGains[k];
+                const int now = g.byte ? sim.peekByte(R, g.address) : sim.peekWord(R, g.address);
+                EXPECT_EQ(now, k <= field ? g.given : g.held) << "at " << g.address;
+            }
+            EXPECT_EQ(screen->trace().markers().size(), before + 1);
+        }
+    }
     std::unique_ptr<frmCpfdTune> screen;
 };
 
 TEST_F(CupfeedAddress, EachGainAndReadoutIsItsOwnAddress) {
-    // The machine stands, so the peaks stay as poked; B1128 keeps the board's own 5.
-    sim.pokeWord(R, 1126, 17);
-    sim.pokeWord(R, 1120, 230);
-    sim.pokeWord(R, 1122, 31);
+    // The machine stands, so the peaks stay as poked.
     sim.pokeWord(R, 610, 7);
     sim.pokeWord(R, 612, 65436); // a negative peak sent signed
-    openOnline();
-    const struct {
-        int address;
-        bool byte;
-        const char* shown;
-        const char* typed;
-    } gains[] = {{1126, false, "17", "18"},
-                 {1128, true, "5", "6"},
-                 {1120, false, "230", "231"},
-                 {1122, false, "31", "32"}};
-    for (int field = 0; field < 4; ++field) {
-        const auto& g = gains[field];
-        EXPECT_EQ(box(field)->text(), QString::fromLatin1(g.shown)) << g.address;
-        typeOver(box(field), QString::fromLatin1(g.typed));
-        const int now = g.byte ? sim.peekByte(R, g.address) : sim.peekWord(R, g.address);
-        EXPECT_EQ(QString::number(now), QString::fromLatin1(g.typed)) << g.address;
-    }
+    giveEachGain([this](int i) { typeOver(box(i), QString::number(kGains[i].given)); });
     EXPECT_EQ(screen->lblCpfdTuneData(5)->text(), QStringLiteral("7"));
     EXPECT_EQ(screen->lblCpfdTuneData(6)->text(), QStringLiteral("65436"));
     ASSERT_FALSE(screen->trace().samples().empty());
     EXPECT_EQ(screen->trace().samples().back().positivePeak, 7);
     EXPECT_EQ(screen->trace().samples().back().negativePeak, -100);
+}
+
+TEST_F(CupfeedAddress, EachGainsArrowsWriteItsOwnAddress) {
+    giveEachGain([this](int i) { EXPECT_TRUE(screen->editor().spinner(i)->step(1)); });
 }
 
 TEST_F(CupfeedAddress, TheTraceMarksOnlyWritesTheBoardTook) {
@@ -93,5 +108,16 @@
     }
 }
 
+TEST_F(CupfeedAddress, AnArrowStepTheBoardDidNotTakeIsNotMarked) {
+    sim.pokeWord(R, 1120, 230);
+    openOnline();
+    const std::size_t before = screen->trace().markers().size();
+    sim.setSilent(true); // the write cannot get through
+    answers.answers = {link::Answer::Cancel};
+    ASSERT_TRUE(screen->editor().spinner(2)->step(1));
+    EXPECT_EQ(boardWord(R, 1120), 230);
+    EXPECT_EQ(screen->trace().markers().size(), before) << "the board did not take it";
+}
+
 } // namespace
 } // namespace talvern::testing
